When a long WAV is converted for a voice message, the program waits for ffmpeg to finish the whole recording, although the result is already useless once it has outgrown the size limit. The installer's input is blocked meanwhile, and a slow conversion ends with the timeout message, which hides the real cause. Stop the conversion soon after its output passes the limit and hand back the oversized result, so that it is treated as too large. This should also hold when time runs out with the output already over the limit, and a failure ffmpeg might have met later no longer matters. Shorter recordings must convert as before.

`WaitForConverter` has two ways out of its event loop: the process emits `finished`, or the single-shot `limit` timer fires. Nothing looks at the output while ffmpeg is writing it. `convert` then treats every unfinished process as a timeout, and reads at most `VoiceFileLimit + 1` bytes only after a normal exit with code 0.

That last read shows how little of a long conversion is needed. `VoiceFileLimit` is 65535, so 65536 bytes are enough to prove that the file is too large, and whatever ffmpeg writes after them is thrown away. Meanwhile the loop runs with `ExcludeUserInputEvents`, so the installer's clicks and keys wait for work that cannot change the answer. The messages code calls `convert` with its default timeout of 60000 ms and has a switch over `CheckVoiceFile`, which probably gives the too-large text for converted bytes as well, so an oversized result needs no new error here.

Take a converter whose output passes 65535 bytes after one second but which needs 90 seconds for the whole recording. Today the loop runs for 60 seconds, the process is killed, and the user gets `IDS_VOICE_ffmpeg_timeout`, which says nothing about the length. With the output checked every 200 ms, the wait ends shortly after the first second, and `convert` returns `ok` with 65536 bytes, provided they start with `AmrHeader`. A recording that ends at 48000 bytes never meets the condition, so it still finishes normally and goes through the same exit check.

I considered having ffmpeg limit its own output size with an argument. That would change the argument list, and a file cut by ffmpeg might end just under the limit and pass for a complete message. Watching the file from our side avoids that risk, because the watch stops the process only when the output is already too big to send. A repeating `QTimer` in the existing event loop is enough, and the window keeps being drawn as it is now.

The condition is optional in `WaitForConverter`: when no function is passed, no second timer starts and the wait behaves as before. That suits a wait for a program that writes no output file. The return value keeps its meaning, false when the process has not ended, so `convert` has to find out why. After `StopConverter` it checks the size again: over the limit means too much was written, otherwise it is a timeout. The same check covers a timeout that expires between two looks at the file, when the output has already grown too large.

A killed process does not report `NormalExit`, so the exit check has to be skipped when we stopped it ourselves, or the kill would be reported as an ffmpeg failure. This also means that an error ffmpeg would have met later in the recording is not reported once we have stopped it. I accept that, since the result is unusable for its length anyway. A process that fails before the wait is cut short still reports its failure as it does now.

The comparison is `size() > VoiceFileLimit`, not `>=`. An output of exactly 65535 bytes is already too long to send, but stopping there could give the read one byte less than a finished conversion would. Waiting for 65536 bytes means the read returns its full `VoiceFileLimit + 1` bytes either way. This relies on the beginning of the file not being rewritten later, which should hold for a plain AMR stream. A missing output file has size 0, so a converter that writes nothing still ends as a timeout. A fresh `QFileInfo` on every look avoids a cached size.

A test can use a small script as the converter: one that writes the header and more than 65535 bytes, then sleeps well past the timeout. It should give `ok` with 65536 bytes, and return long before a generous timeout. A second script that writes a short file and then sleeps should still give the timeout error, and one that writes a short AMR and exits should return its bytes unchanged.

@@ -1,6 +1,8 @@
 #include "pages/voice/voice_file.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QEventLoop>
@@ -17,10 +19,20 @@
 
 namespace {
 
+// How often a wait looks at what the converter has written so far, in milliseconds.
+constexpr int WatchMs = 200;
+
+// True once the converter's file is over the limit: whatever follows, it cannot be sent.
+bool WroteTooMuch(const QString& output) {
+    // A new QFileInfo each time: the file grows, and a kept one may remember its old size.
+    return QFileInfo(output).size() > VoiceFileLimit;
+}
+
 // Waits at most `ms` for the program to end while the window thread's events keep flowing,
 // so the window is drawn and answers the system meanwhile; the installer's clicks and keys
-// wait until the end, so nothing else starts half-way. False when it has not ended.
-bool WaitForConverter(QProcess& p, int ms) {
+// wait until the end, so nothing else starts half-way. `enough`, when given, is asked every
+// WatchMs and ends the wait early by answering true. False when the program has not ended.
+bool WaitForConverter(QProcess& p, int ms, const std::function<bool()>& enough = {}) {
     if (p.state() == QProcess::NotRunning) return true;
     QEventLoop loop;
     QTimer limit;
@@ -28,6 +40,13 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     limit.start(ms);
+    QTimer watch;
+    if (enough) {
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &enough] {
+            if (enough()) loop.quit();
+        });
+        watch.start(WatchMs);
+    }
     // Checked again: it may have ended before the loop could hear it.
     if (p.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
     return p.state() == QProcess::NotRunning;
@@ -131,13 +150,20 @@
         out.error = Ids(247) + QStringLiteral(": ") + p.errorString();
         return out;
     }
-    if (!WaitForConverter(p, timeoutMs)) {
+    // A recording too long for the panel is not converted to its end: what is written by
+    // then already shows that it is too large.
+    bool stoppedTooLong = false;
+    if (!WaitForConverter(p, timeoutMs, [&output] { return WroteTooMuch(output); })) {
         StopConverter(p);
-        out.error = TrId("IDS_VOICE_ffmpeg_timeout");
-        return out;
+        if (!WroteTooMuch(output)) {
+            out.error = TrId("IDS_VOICE_ffmpeg_timeout");
+            return out;
+        }
+        stoppedTooLong = true;
     }
     const QString said = QString::fromLocal8Bit(p.readAll()).trimmed().section(u'\n', 0, 2);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // How a converter stopped here ended says nothing about the file.
+    if (!stoppedTooLong && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)) {
         out.error = Ids(247) + QStringLiteral("\n") +
                     Tr(QStringLiteral("IDS_VOICE_ffmpeg_failed")).arg(said.isEmpty() ? QString::number(p.exitCode()) : said);
         return out;
@@ -147,7 +173,8 @@
         out.error = Ids(247);
         return out;
     }
-    // One byte over the limit is enough to know it is too large.
+    // One byte over the limit is enough to know it is too large; a converter stopped for
+    // writing too much has written at least that.
     out.amr = f.read(VoiceFileLimit + 1);
     if (!out.amr.startsWith(AmrHeader)) {
         out.amr.clear();
